The stale-copy tests for the stores and the desktop files check that files belonging to someone else still exist after a cleanup, but not that their contents survive. A cleanup that emptied or overwrote one would pass. They also try only one name that imitates our exact copy form with wrong check letters. Please make these tests notice any change to the contents of the foreign files they plant, and cover more names that nearly match our form. Clearing history or the user should get the same assurance for files beside them, since losing a user's file is the worst thing a cleanup can do.

These tests guard a promise with two halves: a cleanup removes the complete copies that our own killed writes left, and it leaves everything else alone. The first half is checked well, because a removed file is simply absent. The second half is checked only by presence. In the store test the question is whether the folder listing still contains the name, and in the desktop test it is whether `QFile::exists` returns true for the path.

Presence is too weak for files that belong to the user. Take `mimeapps.list.bak`, which the desktop test plants with the bytes `[Desktop Entry]\n`. If a cleanup truncated it to zero bytes, `QFile::exists` would still return true and the test would pass. The same holds in the store test for `history.json.backup`, which is planted with the default `[]`: a rewrite that left any other bytes there would keep the name in the listing and go unnoticed.

There is a second weakness in how the files are planted. The foreign desktop files all receive the same bytes, and so do the foreign store files. Even if I compared contents against that shared text, one foreign file renamed over another would look correct at the surviving path. Each file therefore needs bytes of its own, and the path is the natural source for them, since it is unique by construction.

The third gap is in the names. `forgedCopyName` takes a fresh name from `TaggedSaveFile::copyName` and changes its last letter, so the form is right and the check letters are wrong. That is a good case, but it is the only one that starts from a real copy name. A matcher that ignored the length of the letters, or looked for our form anywhere inside a file name, could still pass these tests.

The names worth adding can be derived from a fresh copy name in the same way. One letter too few and one too many probe the length. A trailing `.bak` stands for someone keeping a backup of a leftover, and an `old-` prefix stands for a file whose name merely contains ours. I put these next to `forgedCopyName` in a helper, `nearMisses`, which returns all five so that every test gets the same set.

I considered a sixth name that carries the letters made for a different file. The header of `TaggedSaveFile` says that four of the twenty letters check the others against the name, so such a file should stay. However, those check letters could in principle coincide by chance, and a test should not depend on a random draw when the other cases need no such luck. What I do include is a genuine copy of another file under that other file's own name, which a cleanup has no reason to match.

For the contents I prefer a small class, `Bystanders`, over a second map and a comparison loop in each test. Its `add` plants a file and remembers the bytes, and `disturbed` returns one line for each file that is gone, unreadable or different. Comparing that list with an empty `QStringList` gives a single expectation whose failure message names every affected path and what happened to it. With the truncated `mimeapps.list.bak`, the list holds that path followed by `: now holds ` and nothing after it, so the test fails and says why.

The alternative of widening `filesIn` to return contents as well does not fit. The store test uses the listing to work out which of our copies were removed, and that part works as it is. The desktop files also lie in several folders, whereas a list of full paths covers them wherever they are.

In the store test the map of forged names gives way to a `Bystanders` object, which takes the near misses and the existing suffixes for each file. No present check is lost: a missing foreign file is reported as gone, so the new expectation covers the old presence checks. The computation of `removed` and its comparison with `own` stay as they are, so the test still says which store cleans up which file.

In the desktop test I name the four files our program writes once, in `written`, and derive both our copies and the near misses from that list. At present the forged name is tried only for `mimeapps.list`; afterwards the autostart entry, the menu entry and the icon get the same treatment. Our own copies keep the `[Desktop Entry]\n` bytes, and only the foreign files switch to bytes of their own. I do not expect this to matter to the program, because none of those foreign names is one it should read.

Clearing deserves its own test rather than more lines in the existing one. That test ends by requiring the folder to hold exactly `history.json`, which is a strict statement that nothing of what was cleared remains. Planting foreign files there would force me to relax or complicate that list. A separate test plants the near misses and a `.backup` beside both `history.json` and `user.json`, clears both stores, and expects the foreign files unchanged.

I leave one kind of file out of the clearing test on purpose. A store moves an unreadable file aside under a `.corrupt-` name, and whether clearing should also take such a file is a separate question, since it may hold what the user asked to clear. A test about foreign files should not settle that by accident.

I also want the rule pinned without a store in between, so that a failure points at the matcher and not at a loader. A short test calls `TaggedSaveFile::removeLeftovers` for one path with three of our copies beside it, because several writes can be killed before anything cleans up. All three have to go, while the file itself, the copy belonging to `other.json` and the near misses keep their bytes.

All of this relies on behaviour that the program already documents: `removeLeftovers` takes the copies of our form beside the path and nothing else. I therefore expect the new checks to hold without any change outside the tests. The one piece of test code that could hide a mistake is `disturbed`, so it opens each file afresh and compares the full contents instead of a size or a time stamp.

@@ -40,6 +40,72 @@
 {
     const QString ours = TaggedSaveFile::copyName(path);
     return ours.chopped(1) + (ours.endsWith(u'a') ? u'b' : u'a');
+}
+
+// Names close to our form that are not of it: wrong check letters, a letter too few, a letter too
+// many, a backup someone made of a copy, and a file whose name only contains a copy's.
+QStringList nearMisses(const QString& path)
+{
+    const QString ours = TaggedSaveFile::copyName(path);
+    const QFileInfo copy(ours);
+    return {forgedCopyName(path), ours.chopped(1), ours + QStringLiteral("a"),
+            ours + QStringLiteral(".bak"),
+            copy.dir().filePath(QStringLiteral("old-") + copy.fileName())};
+}
+
+// Files a cleanup has to leave alone. Each is planted with bytes of its own, so one that was emptied,
+// rewritten or replaced by another shows as well as one that is gone.
+class Bystanders {
+public:
+    void add(const QString& path)
+    {
+        const QByteArray bytes = "someone else's " + path.toUtf8();
+        plant(path, bytes);
+        m_planted[path] = bytes;
+    }
+
+    // What happened to each file that is no longer as it was planted; empty when all are.
+    QStringList disturbed() const
+    {
+        QStringList found;
+        for (auto it = m_planted.cbegin(); it != m_planted.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.exists()) {
+                found.append(it.key() + QStringLiteral(": gone"));
+            } else if (!file.open(QIODevice::ReadOnly)) {
+                found.append(it.key() + QStringLiteral(": unreadable"));
+            } else {
+                const QByteArray bytes = file.readAll();
+                if (bytes != it.value())
+                    found.append(it.key() + QStringLiteral(": now holds ") + QString::fromUtf8(bytes));
+            }
+        }
+        return found;
+    }
+
+private:
+    QMap<QString, QByteArray> m_planted;
+};
+
+// The rule itself, without a store: every copy made for the file goes, however many killed writes
+// left one; the file, another file's copy and names merely close to the form stay.
+TEST(StaleCopies, OnlyCopiesOfTheExactFormMadeForTheFileAreRemoved)
+{
+    PrivateHome home;
+    const QString path = home.path(QStringLiteral("notes.json"));
+    const QStringList ours{TaggedSaveFile::copyName(path), TaggedSaveFile::copyName(path),
+                           TaggedSaveFile::copyName(path)};
+    for (const QString& copy : ours)
+        plant(copy);
+    Bystanders bystanders;
+    bystanders.add(path);
+    bystanders.add(TaggedSaveFile::copyName(home.path(QStringLiteral("other.json"))));
+    for (const QString& name : nearMisses(path))
+        bystanders.add(name);
+    TaggedSaveFile::removeLeftovers(path);
+    for (const QString& copy : ours)
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
+    EXPECT_EQ(bystanders.disturbed(), QStringList());
 }
 
 // A write killed before its rename leaves its complete copy, "<name>.murlowe-copy.<letters>", for
@@ -68,14 +134,14 @@
         const QStringList files{"config.json", "user.json", "history.json", "glossary.json",
                                 "glossary_outbox.json"};
         QMap<QString, QString> ours;
-        QMap<QString, QString> forged;
+        Bystanders bystanders;
         for (const QString& name : files) {
             ours[name] = QFileInfo(TaggedSaveFile::copyName(folder.filePath(name))).fileName();
-            forged[name] = QFileInfo(forgedCopyName(folder.filePath(name))).fileName();
             plant(folder.filePath(ours[name]), "[\"an old copy\"]");
-            plant(folder.filePath(forged[name]));
+            for (const QString& path : nearMisses(folder.filePath(name)))
+                bystanders.add(path);
             for (const QString& suffix : theirs)
-                plant(folder.filePath(name + suffix));
+                bystanders.add(folder.filePath(name + suffix));
         }
         StoreScript::loaded(store.store);
         const QStringList left = filesIn(folder.path());
@@ -83,11 +149,8 @@
         for (const QString& name : files) {
             if (!left.contains(ours[name]))
                 removed.append(name);
-            EXPECT_TRUE(left.contains(forged[name])) << store.name << ": " << forged[name].toStdString();
-            for (const QString& suffix : theirs)
-                EXPECT_TRUE(left.contains(name + suffix))
-                    << store.name << ": " << (name + suffix).toStdString();
         }
+        EXPECT_EQ(bystanders.disturbed(), QStringList()) << store.name;
         const QStringList own = store.store == StoreScript::Store::glossary
                                     ? QStringList{"glossary.json", "glossary_outbox.json"}
                                     : QStringList{files.at(static_cast<int>(store.store))};
@@ -107,6 +170,26 @@
     history.clearAll();
     UserStore::clear();
     EXPECT_EQ(filesIn(folder.path()), QStringList{"history.json"});
+}
+
+// Clearing takes what was cleared, not the files someone else keeps beside it.
+TEST(StaleCopies, ClearingHistoryOrTheUserLeavesOtherFilesBesideThemAsTheyWere)
+{
+    PrivateHome home;
+    ASSERT_TRUE(ConfigStore::ensureDirectory());
+    const QDir folder(ConfigStore::directory());
+    DictationStore history(folder.filePath("history.json"));
+    history.record(QStringLiteral("a dictation"), 1.0);
+    Bystanders bystanders;
+    const QStringList cleared{"history.json", "user.json"};
+    for (const QString& name : cleared) {
+        for (const QString& path : nearMisses(folder.filePath(name)))
+            bystanders.add(path);
+        bystanders.add(folder.filePath(name + QStringLiteral(".backup")));
+    }
+    history.clearAll();
+    UserStore::clear();
+    EXPECT_EQ(bystanders.disturbed(), QStringList());
 }
 
 // A kill while the settings were being written can leave their lock file empty (created, its owner
@@ -165,12 +248,15 @@
     for (const QString& folder :
          {config + QStringLiteral("/autostart"), data + QStringLiteral("/applications"), icons})
         ASSERT_TRUE(QDir().mkpath(folder));
-    const QStringList ours{TaggedSaveFile::copyName(config + QStringLiteral("/autostart/murlowe.desktop")),
-                           TaggedSaveFile::copyName(data + QStringLiteral("/applications/murlowe.desktop")),
-                           TaggedSaveFile::copyName(icons + QStringLiteral("/murlowe.png")),
-                           TaggedSaveFile::copyName(config + QStringLiteral("/mimeapps.list"))};
+    // The files our program writes there.
+    const QStringList written{config + QStringLiteral("/autostart/murlowe.desktop"),
+                              data + QStringLiteral("/applications/murlowe.desktop"),
+                              icons + QStringLiteral("/murlowe.png"),
+                              config + QStringLiteral("/mimeapps.list")};
+    QStringList ours;
+    for (const QString& file : written)
+        ours.append(TaggedSaveFile::copyName(file));
     const QStringList theirs{config + QStringLiteral("/mimeapps.list.Jk34Lm"),
-                             forgedCopyName(config + QStringLiteral("/mimeapps.list")),
                              config + QStringLiteral("/mimeapps.list.murlowe-Df12Gh"),
                              config + QStringLiteral("/mimeapps.list.bak"),
                              config + QStringLiteral("/mimeapps.list.murlowe-2024q1"),
@@ -182,8 +268,15 @@
                              config + QStringLiteral("/autostart/other.desktop.Nb56Vc"),
                              data + QStringLiteral("/applications/other.desktop.Xc78Zq"),
                              data + QStringLiteral("/applications/mimeapps.list.Wq12Er")};
-    for (const QString& path : ours + theirs)
+    for (const QString& path : ours)
         plant(path, "[Desktop Entry]\n");
+    Bystanders bystanders;
+    for (const QString& path : theirs)
+        bystanders.add(path);
+    for (const QString& file : written) {
+        for (const QString& path : nearMisses(file))
+            bystanders.add(path);
+    }
     const QString icon = home.path(QStringLiteral("icon.png"));
     plant(icon, "\x89PNG stand-in icon");
 
@@ -204,8 +297,7 @@
 
     for (const QString& path : ours)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-    for (const QString& path : theirs)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(bystanders.disturbed(), QStringList());
 }
 
 } // namespace
